Several address-book tests run commands that must leave a book as it was: refused imports, refused edits and a re-import that adds nothing. Afterwards they compare an entry count, one group's members or the printed message, so a half-applied change to a name, number or group could go unnoticed. After these commands the tests should confirm that the stored entries and groups are the same as before. They should also cover adding an entry that already exists, a number refused alongside a valid new name, and a valid change combined with a failing removal.

The test that checks whether edits are whole or nothing runs several commands that fail, and then looks at very little of the book. After the failing removals it expects three entries, and after the refused `set-group` it expects the first group to have the members 1, 2 and 3. These checks are right, but they describe a small part of what the book holds. The cause of the weakness is that each failure is checked by one symptom instead of by the state that must survive.

The clearest case is the `set-group` command that names the group `Team`, removes `#1` and adds `Cyd`, who is already a member. The comment says that the rename fails with the rest of the command, but the lines after it check only the message "already a member". The next command names the group `Team` again and is expected to succeed. If the refused command had stored the new name, the successful one would hide it.

With values, the group's line before that command is `group G: 1 3`. If the name leaked through, the stored book would give `group Team: 1 3`. Under the present lines both states pass, because no check reads the name before the next `set-group` sets it. Under the new lines the two texts differ, and the failure is reported at the refused command itself.

The first removal has a similar blind spot. `Bob` is in both `G` and `H`, and `remove-entry` with `Bob` and `Nobody` must fail. Suppose it took `Bob` out of `H` and then stopped: the entry count would still be 3 and `G` would still hold 1, 2 and 3, so the present checks would pass. Compared as text, `group H: 2` would have become `group H:`, and the comparison right after the command would fail.

I therefore want one description of a stored book that a test takes before a command and compares afterwards. `contents` in the fixture writes a line for each entry with its Id, name, fax number, company, note, UID and time added, and a line for each group with its name and ordered members. It goes through `book`, which reads the file again on each call, so the second text comes from the disk and not from an earlier copy.

I considered comparing the raw bytes of the file. That would be stricter, but a book is an SQLite database, and a transaction that is rolled back promises the same records, not necessarily the same bytes. It would also report a failure as a binary mismatch. Defining an equality operator on `Book` is an option within the tests' own scope, but it would say only that two books differ. A text lets the failure message show which entry or group changed.

The description has limits that I accept. It leaves out the kind of the book and any identity of a group beyond its name and members, since these commands are about entries and groups. The vertical bars between fields are not escaped, which is harmless here because the names and numbers in these tests contain none. An empty book gives an empty text, and a missing book probably makes `readBook` throw, which also fails the test.

For the import test I take the description before the first refused import and compare right after it. Today that command's error text is checked, but the book is not looked at until a later check that it has one entry. A count of 1 would also pass if `Old` had been given another number. Since `contents` does not go through `run`, `errors` still holds the import's message for the checks that follow. The same saved text serves again next to the count of one entry.

The re-import with `--skip-duplicates` succeeds instead of being refused, but its promise is the same: the output says that 0 entries were added and that 3 entries and 1 group were skipped. At present only those words are checked. Comparing the description before and after it confirms that the report matches the file, including the group whose two members were checked just above.

Three cases are worth adding in the edit test. Adding `Bob` with number 1 again must exit with 1, since a name and number pair is unique in a file. Giving `#1` the name `Anna` together with the number `+1 2`, without `--normalize-numbers`, must also exit with 1, and this one mixes a valid field with an invalid one. The third works on the file's side: `editFile` gets a change of entry 2 to `Bobby` with number 9 along with the removal of entries 1 and 999. `editFile` is declared as a single transaction, so the answer must still be `kAbifErrInvalidArgument`, and neither the new name nor the new number may be stored.

The refused rename involves two books. `B` is newly created and empty, while `C` holds the records, and renaming `B` to `C` must not touch either one. I save the description of `C` beforehand, compare it afterwards, and expect an empty text for `B`. If `B` had lost its name despite the exit code 1, reading it would no longer work, so this check covers the source as well as the target.

The existing checks all stay, because the count and the explicit member list state the expected values directly and do not depend on the new helper. The saved text in the edit test has to be taken again after the successful commands, otherwise later comparisons would fail for legitimate changes. What the tests pin down is the outcome of each command and not the order of steps inside the tool, so the tool remains free to check first or to roll back. No program code has to change.

@@ -34,6 +34,24 @@
     // Each call resolves the book's name to its file and reads that file again, so a check made
     // after a run sees what the run stored and not an earlier copy.
     Book book(const std::string& name) { return readBook(resolveBookPath(name)); }
+
+    // The stored entries and groups of a book as text, one line for each. A test takes it before a
+    // command that must change nothing and compares it afterwards; when the two differ, the failure
+    // shows the lines that changed. A book without entries and groups gives an empty text.
+    std::string contents(const std::string& name) {
+        Book stored = book(name);
+        std::ostringstream lines;
+        for (const auto& e : stored.entries)
+            lines << "entry " << e.id << '|' << e.name << '|' << e.fax << '|' << e.company << '|' << e.note
+                  << '|' << e.uid << '|' << e.added << '\n';
+        for (const auto& g : stored.groups) {
+            lines << "group " << g.name << ':';
+            for (uint16_t member : g.members)
+                lines << ' ' << member;
+            lines << '\n';
+        }
+        return lines.str();
+    }
 };
 
 // One export sample and what its import must give: the options are appended after the file
@@ -179,7 +197,10 @@
 
     // Without options a single invalid row stops the whole import; the report lists ten rows and
     // counts the other 2 of the 12.
+    const std::string before = contents("B");
     EXPECT_EQ(run({"import", "B", file}), 1);
+    // The valid row "New" is not stored either, and "Old" keeps all its fields.
+    EXPECT_EQ(contents("B"), before);
     EXPECT_NE(errors.find("12 entries cannot be imported:\n  line 4 (\"No fax\"): no fax number\n"),
               std::string::npos)
         << errors;
@@ -197,6 +218,8 @@
     EXPECT_NE(errors.find("--skip-duplicates"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("AbifGADFile"), std::string::npos) << errors; // no log line for the user
     EXPECT_EQ(book("B").entries.size(), 1u);
+    // That one entry is still the old one, unchanged.
+    EXPECT_EQ(contents("B"), before);
 
     ASSERT_EQ(run({"import", "B", file, "--skip-invalid", "--skip-duplicates"}), 0) << errors;
     EXPECT_EQ(output.rfind("Added 1 entry to ", 0), 0u) << output;
@@ -248,7 +271,10 @@
     ASSERT_EQ(b.groups.size(), 1u);
     EXPECT_EQ(b.groups[0].members.size(), 2u);
     // The same file again: everything is already there.
+    const std::string before = contents("B");
     EXPECT_EQ(run({"import", "B", dir.file("1.vcard4"), "--skip-duplicates"}), 0) << errors;
+    // The report below says that nothing was added; the stored book must agree with it.
+    EXPECT_EQ(contents("B"), before);
     EXPECT_EQ(output.rfind("Added 0 entries to ", 0), 0u) << output;
     EXPECT_NE(output.find("Skipped 3 entries and 1 group:"), std::string::npos) << output;
     // b.vcf was written just above, and export refuses to overwrite an existing file without
@@ -344,18 +370,34 @@
     ASSERT_EQ(run({"add-group", "B", "--name", "G", "Ann", "Bob", "Cy"}), 0) << errors;
     ASSERT_EQ(run({"add-group", "B", "--name", "H", "Bob"}), 0) << errors;
 
-    // A change that fails in part changes nothing.
+    // A change that fails in part changes nothing: after each refusal the entries and groups are
+    // compared with those from before it.
+    std::string before = contents("B");
+    // Bob is in both groups, so a removal that stopped halfway could show in either of them.
     EXPECT_EQ(run({"remove-entry", "B", "Bob", "Nobody"}), 1);
+    EXPECT_EQ(contents("B"), before);
+    // Bob with the number 1 is there already and is not added a second time.
+    EXPECT_EQ(run({"add-entry", "B", "--name", "Bob", "--fax", "1"}), 1);
+    EXPECT_EQ(contents("B"), before);
     abif::FileEdit removal; // the file's side: a removal that fails at its second entry
     removal.removedEntries = {1, 999};
     // Entry 1 exists but 999 does not, so the edit is refused as a whole and Ann stays, as the
     // count below shows.
     EXPECT_EQ(abif::editFile(resolveBookPath("B").c_str(), removal), kAbifErrInvalidArgument);
     EXPECT_EQ(book("B").entries.size(), 3u);
+    EXPECT_EQ(contents("B"), before);
+    // The same removal along with a change of entry 2 that is valid by itself: Bob must keep his
+    // name and number, because the removal still fails.
+    removal.changedEntries.push_back(abif::makeMyFax(2, u"Bobby", u"9", u"", u"", 0));
+    removal.entryFields = abif::kEntryName | abif::kEntryFax;
+    EXPECT_EQ(abif::editFile(resolveBookPath("B").c_str(), removal), kAbifErrInvalidArgument);
+    EXPECT_EQ(contents("B"), before);
     EXPECT_EQ(run({"set-entry", "B", "Cy", "--name", "Ann"}), 1); // Ann, 1 is there
     EXPECT_NE(errors.find("already in"), std::string::npos) << errors;
+    EXPECT_EQ(contents("B"), before);
     // Removing Ann would work, but adding Nobody fails, so G keeps all three members.
     EXPECT_EQ(run({"set-group", "B", "G", "--remove", "Ann", "--add", "Nobody"}), 1);
+    EXPECT_EQ(contents("B"), before);
     EXPECT_EQ(book("B").groups[0].members, (std::vector<uint16_t>{1, 2, 3}));
 
     // Removing an entry also takes it out of every group: G loses 2, and H becomes empty.
@@ -370,15 +412,26 @@
         << errors;
     // The group is picked by Id "#1"; Cyd is entry 3 and already in G, so the whole command fails,
     // and the rename fails with it.
+    before = contents("B");
     ASSERT_EQ(run({"set-group", "B", "#1", "--name", "Team", "--remove", "#1", "--add", "Cyd"}), 1);
     EXPECT_NE(errors.find("already a member"), std::string::npos) << errors;
+    // Checked here, because the next set-group gives the name Team again and would hide a rename
+    // that was stored too early.
+    EXPECT_EQ(contents("B"), before);
+    // The new name is fine but the number is not, so the entry keeps both its old ones.
+    EXPECT_EQ(run({"set-entry", "B", "#1", "--name", "Anna", "--fax", "+1 2"}), 1);
+    EXPECT_EQ(contents("B"), before);
     ASSERT_EQ(run({"set-group", "B", "#1", "--name", "Team", "--remove", "#1"}), 0) << errors;
     ASSERT_EQ(run({"remove-group", "B", "H"}), 0) << errors;
     // After the rename the name B is free again, so it can be created anew; renaming it to C then
     // fails because C exists.
     ASSERT_EQ(run({"rename", "B", "C"}), 0) << errors;
     ASSERT_EQ(run({"create", "B"}), 0);
+    before = contents("C");
     EXPECT_EQ(run({"rename", "B", "C"}), 1);
+    // Both books stay: C with what it holds, and the new, empty B under its own name.
+    EXPECT_EQ(contents("C"), before);
+    EXPECT_EQ(contents("B"), "");
     EXPECT_NE(errors.find("already exists"), std::string::npos) << errors;
 
     // A device book is read without company and note; changing an entry keeps them.
